Replugging a simulated module that the bench no longer knows, typically after reset(), silently marks it as plugged although the bus does not list it. Asking for its open count silently gives 0. Both mistakes should produce a clear warning, and the module should stay off the bus, so that a faulty test is easy to diagnose.

Bench::replug currently trusts its argument. It calls unplug, increments generation_ and sets plugged_ to true without checking that the bench still has an entry for the module. After reset(), which forgets all modules, a test or an open handle can still refer to an old one. Replugging it then produces a contradiction: the module says it is plugged, yet the bench has no entry from which to list it. Bench::opens has a quieter form of the same problem, because a missing entry and a module that was never opened both give 0.

I want both calls to report the misuse with qWarning. Throwing would be stronger, but a caller that reads opens for a forgotten module gets 0 today and should keep getting it. Putting the forgotten module back into the list is not right either, since reset() promises that handles still open keep behaving as unplugged. So replug refuses and returns, while opens warns and still returns 0. I include QDebug explicitly for qWarning instead of relying on another Qt header to bring it in.

The check in replug has to come before unplug, which works on the module itself. If no handle keeps a forgotten module alive, the reference may already dangle. The lookup probably compares addresses only, so neither the check nor the message should read a field, and for that reason the warning does not give the module's path. One limit remains: a new module allocated at the same address would be taken for the old one. A module that was merely unplugged should still have its entry, so replugging it works as before.

Take a module with generation_ 0 that an open handle keeps alive across reset(). Today replug leaves it with generation_ 1 and plugged_ true; with the check, generation_ stays 0, plugged_ stays false and a warning appears. If that module had been opened once, opens gives 0 after reset() both today and afterwards, but then with a warning. A test should pin down both cases with QTest::ignoreMessage while holding the module through share(), and also check that replugging a known module gives no warning.

@@ -5,6 +5,7 @@
 #include "link/moduletable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <algorithm>
 
@@ -111,6 +112,13 @@
 void Bench::replug(Module &module)
 {
     const Lock lock(busMutex());
+    // A module reset() forgot cannot come back: the bus would not list it.
+    // It may be destroyed already, so nothing of it is read here.
+    if (!impl_ || !impl_->find(module)) {
+        qWarning("sim::Bench::replug: module unknown since the last reset(), "
+                 "it stays off the bus; plug() a new one");
+        return;
+    }
     unplug(module);
     ++module.generation_;
     module.plugged_ = true;
@@ -143,7 +151,13 @@
 {
     const Lock lock(busMutex());
     const Impl::Entry *entry = impl_ ? impl_->find(module) : nullptr;
-    return entry ? entry->opens : 0;
+    if (!entry) {
+        // Not the same as a module nobody opened, though both give 0.
+        qWarning("sim::Bench::opens: module unknown since the last reset(), "
+                 "its opens are no longer counted");
+        return 0;
+    }
+    return entry->opens;
 }
 
 void Bench::setTrafficObserver(std::function<void(const Traffic &)> observer)
